TaskTotalsCache can stop answering for good after one failed look at the schema. If the columns query cannot be prepared, the schema is marked as unable to give answers. If reading the schema fails right after a change to a schema that was unsuitable before, the old verdict is kept for the new one. Either way, every later request for totals falls back to the grouped statement over the whole history until the schema changes again. A failed read should decide nothing and be retried at the next request. A schema that really is unsuitable must still be remembered, and the totals must stay the same.

`fits` has three possible results: the schema allows answers, it does not, or it could not be read. The third is a null optional, and the fill is meant to treat it as temporary. In `build`, the line that handles it says "tried again next time". I want that comment to be true, because in two situations it is not.

The first situation is in the order of writes. The fill callback sets `schema_version_ = schema` and then calls `build`. `build` returns early when `fits` gives no result, before it reaches the assignment to `cannot_answer_`. So the version moves on while the flag keeps its value from the previous schema. The callback's own first line, `if (cannot_answer_ && schema == schema_version_) return false;`, then takes the old flag as a verdict on the new version.

A concrete sequence shows it. Suppose the schema version is 7 and `entry` has an index that sorts `task_id` downwards. `fits` returns false, so `cannot_answer_` is true and `schema_version_` is 7. Someone drops the index and the version becomes 8. On the next request the callback stores 8, the index query fails at a step, `fits` returns no result and `build` returns false with `cannot_answer_` still true. On the request after that, `schema` is 8, `schema_version_` is 8 and the flag is true, so the callback gives up without reading anything. Version 8 is perfectly suitable, but it is never examined again.

With the new order, the same failure leaves the pair at true and 7. The next request compares 8 with 7, does not take the early return, and calls `fits` again. If the read works this time, the pair becomes false and 8 and the rows are counted. If it fails again, nothing is recorded and the request after that gets another try.

The second situation is the first query in `fits`. When `kColumnsSql` cannot be prepared, the present code returns false with the comment "no such table". That is not what a missing table looks like. The table-valued form of the pragma prepares without complaint and gives no rows, so the three positions stay at -1 and the later check returns false. A failed prepare therefore means something else, such as lack of memory or a refused access. Recording that as a property of the schema is wrong, even when `cannot_answer_` was false before. The index query a few lines down already treats a failed prepare as unread, so the two queries disagree.

The smallest repair would be to reset `cannot_answer_` before calling `fits` and to change one return value. That works, but it leaves the version and the flag written in two different functions, and that separation is what let them drift apart. I prefer to write both in the fill callback, next to the line that reads them, and only once `fits` has given a result. The rule is then easy to state: the flag and the version always describe the same schema.

That leaves `build` with a single job, which is counting the rows. The `clear()` it starts with has to move to the callback as well, ahead of `fits`, because an unsuitable schema should still release the sums held for the one before it. `build` keeps its `clear()` on the failure path, so a scan that breaks off halfway leaves no partial counts behind.

The three loops over a statement in `fits` and `build` have the same shape: prepare, step while there are rows, then compare the final code with `SQLITE_DONE`. The wrong return value sits in one of those copies. I write the shape once as `every_row`, which reports true when the condition holds for all rows, false at the first row where it does not, and no value when the statement cannot be prepared or a step fails. This is exactly the three-way result `fits` has to give, so its index check can return that value directly.

The tests on a single row become small local pieces. `ColumnPositions::take` handles one row of the column list and refuses hidden or generated columns, as the present loop does. `keeps_order` handles one row of the index list. It refuses an expression, and for an index that starts with the task column it requires ascending order and the `BINARY` collation. An index that starts with any other column is accepted, as it is today. I do not relax any of these conditions, since this work is about failed reads and not about which schemas qualify.

Stopping early needs some care. Today a hidden column or an unsuitable index ends the loop with false before the remaining rows are read, and `every_row` does the same. That is sound, because one such row is enough to rule the schema out whatever follows. A failure before any such row gives no value, even if all the rows seen so far were fine, because the unread ones might not be.

The members `task_column_`, `start_column_` and `end_column_` are now assigned together, once all three positions are found, instead of being reset and filled row by row. After a failed read they may hold positions from an earlier schema. That should be harmless, because the cache is not filled at that point and the change notes only count while it is; `EntryWatch::note` is documented that way, though I still want to check its body.

A scan that fails after a successful `fits` needs no special handling. The pair then says that the schema is suitable, which is true, and the callback returns false. The next request goes through the callback again, finds `cannot_answer_` false, and repeats both the schema check and the scan. The cost of retrying is small compared with the alternative: the caller in `queries.cpp` uses the rows when `answer` returns them, and otherwise the grouped statement reads the whole history.

Tests should pin down the recovery. One can create a descending index on `task_id`, ask for totals, drop the index, make the index query fail once, and then expect `last_answered()` to be true on the following request. An authorizer callback that refuses the underlying pragma is probably the simplest way to cause that failure. A second test can refuse `kColumnsSql` on the very first request and expect the next one to be answered from the cache.

The opposite direction deserves a test too, so that the retry does not turn into checking an unsuitable schema over and over. With the descending index in place and nothing failing, `last_answered()` must stay false across several requests, and an authorizer that counts accesses can show that the column and index pragmas are read only for the first. In each of these tests the totals should equal those of the grouped statement, since the only difference a caller may notice is where the rows come from.

@@ -24,6 +24,7 @@
 constexpr const char* kIndexesSql =
     "SELECT ix.cid, ix.desc, ix.coll FROM pragma_index_list('entry', 'main') AS il, "
     "pragma_index_xinfo(il.name, 'main') AS ix WHERE il.partial = 0 AND ix.seqno = 0";
+// No rows, and no error, when there is no such table.
 constexpr const char* kColumnsSql =
     "SELECT cid, name, hidden FROM pragma_table_xinfo('entry', 'main')";
 constexpr const char* kScanSql = "SELECT rowid, task_id, start_ts, end_ts FROM main.entry";
@@ -32,6 +33,51 @@
 TaskTotalsCache::Value value_of(sqlite3_value* v) {
   const int type = sqlite3_value_type(v);
   return {type, type == SQLITE_INTEGER ? sqlite3_value_int64(v) : 0};
+}
+
+// Whether `holds` is true of every row `sql` gives, up to the first where it
+// is not; none when the rows cannot be read, which says nothing about them.
+template <class Holds>
+std::optional<bool> every_row(const Connection& db, const char* sql, Holds&& holds) {
+  RawStatement s(db, sql);
+  if (!s.prepared()) return std::nullopt;
+  int rc;
+  while ((rc = s.step()) == SQLITE_ROW) {
+    if (!holds(s)) return false;
+  }
+  if (rc != SQLITE_DONE) return std::nullopt;
+  return true;
+}
+
+// Where the table has the columns the totals need; -1 for one not found.
+struct ColumnPositions {
+  int task = -1;
+  int start = -1;
+  int end = -1;
+
+  // Looks at one row of kColumnsSql. False for a hidden or generated column:
+  // those would number the hook's values otherwise.
+  bool take(const RawStatement& column) {
+    if (static_cast<int>(column.integer(2)) != 0) return false;
+    const int cid = static_cast<int>(column.integer(0));
+    const char* name = column.c_text(1);
+    if (name == nullptr) return true;
+    if (sqlite3_stricmp(name, "task_id") == 0) task = cid;
+    if (sqlite3_stricmp(name, "start_ts") == 0) start = cid;
+    if (sqlite3_stricmp(name, "end_ts") == 0) end = cid;
+    return true;
+  }
+  bool complete() const { return task >= 0 && start >= 0 && end >= 0; }
+};
+
+// Whether the index of one row of kIndexesSql leaves the statement's order.
+bool keeps_order(const RawStatement& index, int task_column) {
+  const int cid = static_cast<int>(index.integer(0));
+  if (cid == -2) return false;  // an expression
+  if (cid != task_column) return true;
+  const char* collation = index.c_text(2);
+  return static_cast<int>(index.integer(1)) == 0 && collation != nullptr &&
+         sqlite3_stricmp(collation, "BINARY") == 0;
 }
 
 TaskTotalsCache::Value column_value(const RawStatement& s, int column) {
@@ -152,6 +198,7 @@
     watch_.note(change.new_rowid);
 }
 
+// Forgets the sums, not what is known of the schema.
 void TaskTotalsCache::clear() {
   watch_.drop();
   groups_.clear();
@@ -160,47 +207,25 @@
 }
 
 std::optional<bool> TaskTotalsCache::fits(const Connection& db) {
-  task_column_ = start_column_ = end_column_ = -1;
-  RawStatement columns(db, kColumnsSql);
-  if (!columns.prepared()) return false;  // no such table
-  int rc;
-  while ((rc = columns.step()) == SQLITE_ROW) {
-    // Hidden and generated columns would number the hook's values otherwise.
-    if (static_cast<int>(columns.integer(2)) != 0) return false;
-    const int cid = static_cast<int>(columns.integer(0));
-    const char* name = columns.c_text(1);
-    if (name == nullptr) continue;
-    if (sqlite3_stricmp(name, "task_id") == 0) task_column_ = cid;
-    if (sqlite3_stricmp(name, "start_ts") == 0) start_column_ = cid;
-    if (sqlite3_stricmp(name, "end_ts") == 0) end_column_ = cid;
-  }
-  if (rc != SQLITE_DONE) return std::nullopt;
-  if (task_column_ < 0 || start_column_ < 0 || end_column_ < 0) return false;
-  RawStatement indexes(db, kIndexesSql);
-  if (!indexes.prepared()) return std::nullopt;
-  while ((rc = indexes.step()) == SQLITE_ROW) {
-    const int cid = static_cast<int>(indexes.integer(0));
-    const char* collation = indexes.c_text(2);
-    if (cid == -2) return false;  // an expression
-    if (cid == task_column_ && (static_cast<int>(indexes.integer(1)) != 0 || collation == nullptr ||
-                                sqlite3_stricmp(collation, "BINARY") != 0))
-      return false;
-  }
-  if (rc != SQLITE_DONE) return std::nullopt;
-  return true;
-}
-
+  ColumnPositions at;
+  const std::optional<bool> plain =
+      every_row(db, kColumnsSql, [&at](const RawStatement& s) { return at.take(s); });
+  if (!plain) return std::nullopt;
+  if (!*plain || !at.complete()) return false;
+  task_column_ = at.task;
+  start_column_ = at.start;
+  end_column_ = at.end;
+  return every_row(db, kIndexesSql,
+                   [&at](const RawStatement& s) { return keeps_order(s, at.task); });
+}
+
+// Counts every row of the table into the sums, which are empty before.
 bool TaskTotalsCache::build(const Connection& db) {
-  clear();
-  const std::optional<bool> fit = fits(db);
-  if (!fit) return false;  // tried again next time
-  cannot_answer_ = !*fit;
-  if (cannot_answer_) return false;
-  RawStatement all(db, kScanSql);
-  if (!all.prepared()) return false;
-  int rc;
-  while ((rc = all.step()) == SQLITE_ROW) add(column_row(all, 1), all.integer(0));
-  if (rc != SQLITE_DONE) {
+  const std::optional<bool> counted = every_row(db, kScanSql, [this](const RawStatement& s) {
+    add(column_row(s, 1), s.integer(0));
+    return true;
+  });
+  if (!counted) {
     clear();
     return false;
   }
@@ -223,8 +248,14 @@
       db,
       [&] {
         if (cannot_answer_ && schema == schema_version_) return false;
+        clear();
+        // The verdict and the version it is about are set together. A schema
+        // that could not be read gets none: it is read again next time.
+        const std::optional<bool> fit = fits(db);
+        if (!fit) return false;
+        cannot_answer_ = !*fit;
         schema_version_ = schema;
-        return build(db);
+        return *fit && build(db);
       },
       [&](const std::vector<int64_t>& rows) { return read_back(db, rows); });
 }
